Shifting a spectrum by a fraction of a point (message 293) handles missing points badly. One missing point makes both neighbours missing too, even when the shift is 0. If a point of the centre stencil is missing, a measured shift can blank the whole interior and report a NaN.

A missing point should stay missing, but a neighbour that has a value should keep one, interpolated from the points still present, or unchanged if both its neighbours are missing. When the centre cannot be measured, use and report a shift of 0. Spectra without missing points must give the same results as today.

The inner loop of `ap7f_shift_points` calls `ap7f_parabola` for every point from 1 to n - 2, and the parabola reads points i - 1, i and i + 1 without asking whether they hold a value. This library stores a missing point as a NaN: the Kramers-Kronig status for a missing reflectance value is called `AP7G_KK_NAN`. A NaN in any of the three points therefore makes `k` or `g` a NaN, and then `out[i]` as well. One gap in the input becomes a gap of three points in the output.

A shift of 0 does not avoid this. The value is computed as `(s * k + g) * s + y[i]`, and 0 times a NaN is still a NaN, so a request that should return the data as it was still loses the two neighbours. The same happens at the first inner point of a ramp, where the shift is 0 by construction.

The measured modes are worse. They take the parabola at the middle point `m` and compute `s = -g / (2.0f * k)`. If one of those three points is missing, `s` is a NaN, unless `AP1_KovFloatCompareSG_MATH` happens to treat a NaN as equal to 0, which I would have to check. The test for a vertex beyond half a point does not catch it, because both comparisons with a NaN are false. That NaN then goes to every inner point in the plain mode, and it is also written to `*used`.

For the centre I want an explicit answer rather than one that depends on how a helper compares NaNs. The present code already has a fallback for a centre it cannot trust: a flat parabola or a vertex too far away gives a shift of 0. An incomplete stencil is the same situation, so it gets the same result. I move the measurement into `ap7f_measured_shift`, which puts the three reasons for answering 0 in one place and leaves the case in the switch with a single call.

I considered measuring the centre from the points on one side when a neighbour of `m` is missing. I decide against it, because that vertex would rest on three points that no longer surround the centre, and the error would then be applied to the whole record. Nor do I search for another complete stencil near `m`, since these modes define the centre as the middle point. A reported 0 is already a normal answer for the caller.

For the shifted points themselves, one side is good enough, because an error there stays in that point. When exactly one neighbour is missing, `ap7f_side_parabola` uses the point and the next two on the present side. This is still a three-point parabola, only with its slope taken at an end instead of the middle, so it reproduces quadratic data exactly in the same way as the centred form. When the second point on that side is missing or lies outside the record, it falls back to the line to the nearer neighbour.

Filling the gap first and then running the old loop would be the simpler alternative. It would either invent a value for a point that was never measured, or need a second pass to blank it again, and the neighbours would then depend on the filling rule. Skipping the missing point in the loop is more direct: `out` starts as a copy of the input, so the NaN is already there and nothing has to be written. A point with both neighbours missing gets a curvature and slope of 0, which leaves it at its own value. There is nothing to interpolate from, and dropping a measured value would lose data.

Take a given shift of 0.5 on the six values 0, NaN, 4, 9, 16, 25, which are squares with the second one missing. Today point 2 reads the NaN to its left and becomes a NaN, so the result is 0, NaN, NaN, 12.25, 20.25, 25. With the new code point 2 uses 4, 9 and 16, which gives a curvature of 1 and a slope of 4, and its value is (0.5 + 4) * 0.5 + 4 = 6.25, the square of 2.5. The result is 0, NaN, 6.25, 12.25, 20.25, 25, and the points with complete stencils do not move.

For the measured mode, take the eight values 0, 1, 3, NaN, 10, 4, 1, 0. Here `m` is 4 and its left neighbour is missing. Today `k` and `g` are NaN, and if the comparison does not count a NaN as 0, points 1 to 6 all become NaN and `*used` is a NaN too. With the new code the shift is 0, the result equals the input with its one gap, and `*used` is 0.

The indices need some care. The loop keeps i between 1 and n - 2, so i - 1 and i + 1 always exist, but i + 2 and i - 2 may not. The side parabola therefore checks `i + 2 < n` or `i >= 2` before it reads the second point. At i = 1 the unsigned `i - 2` wraps around, but that index is never used because the bound is tested first. The centre at `m` needs no further check, since the switch already refuses fewer than `kLeastShiftPoints` points.

Where all three points are present, the formulas for `k`, `g` and `out[i]` keep their terms and their order, so complete data should give the same floats as before. The flatness test and the half-point limit are unchanged too. The test for a missing point is `std::isnan`, which needs `<cmath>`; it would stop working in a build that lets the compiler assume there are no NaNs, so the build flags are worth a quick check.

A test should pin down the two examples above and the mirror case, where the right neighbour is missing. It should also cover a point whose second point on the present side is missing, to fix the line fallback: with 0, NaN, 4, 9, NaN, 25 and a shift of 0.5, points 2 and 3 become 6.5 and 11.5. A value between two gaps should come back unchanged. Finally, a record without gaps should be compared in the two plain and two ramp modes with its present results, including the reported shift.

@@ -1,10 +1,12 @@
 // Operations on data whose X axis counts points (interferograms and their
 // transforms): a shift by a fraction of a point with three-point parabolic
-// interpolation, or keeping every second point (message 293), and the fold
+// interpolation, in which a missing point (a NaN) stays missing and its
+// neighbours do not, or keeping every second point (message 293), and the fold
 // of a power-of-two record about its middle (message 294). Both return a new
 // spectrum and leave the input as it was. The dispatcher's analysis table
 // calls ap7f_CentreShift and ap7f_FoldRecord.
 #include <algorithm>
+#include <cmath>
 
 #include "core/core.h"
 #include "platform/memory.h"
@@ -20,21 +22,63 @@
 constexpr uint32_t kLeastShiftPoints = 3;
 constexpr uint32_t kLeastHalvingPoints = 2;
 
-// The curvature and slope of the parabola through points i - 1, i, i + 1.
-void ap7f_parabola(const float* y, uint32_t i, float& k, float& g) {
+// A missing point is held as a NaN.
+bool ap7f_present(const float* y, uint32_t i) { return !std::isnan(y[i]); }
+
+// The curvature and slope at point i of the parabola through points i - 1, i,
+// i + 1; false, and both 0, when one of the three is missing.
+bool ap7f_parabola(const float* y, uint32_t i, float& k, float& g) {
+  k = 0.0f;
+  g = 0.0f;
+  if (!ap7f_present(y, i - 1) || !ap7f_present(y, i) || !ap7f_present(y, i + 1)) return false;
   k = ((y[i + 1] - 2.0f * y[i]) + y[i - 1]) / 2.0f;
   g = (y[i + 1] - y[i - 1]) / 2.0f;
+  return true;
+}
+
+// The same at a present point i with a missing neighbour, from the side that
+// is present: the parabola through i and the next two points there, or the
+// line to the nearer one when the second is missing or outside the record.
+// Both 0 when both neighbours are missing.
+void ap7f_side_parabola(const float* y, uint32_t n, uint32_t i, float& k, float& g) {
+  k = 0.0f;
+  g = 0.0f;
+  const bool right = ap7f_present(y, i + 1);
+  if (!right && !ap7f_present(y, i - 1)) return;
+  const float sign = right ? 1.0f : -1.0f;
+  const float next = right ? y[i + 1] : y[i - 1];
+  const bool inside = right ? i + 2 < n : i >= 2;
+  const uint32_t second = right ? i + 2 : i - 2;
+  if (inside && ap7f_present(y, second)) {
+    k = ((y[second] - 2.0f * next) + y[i]) / 2.0f;
+    g = sign * ((4.0f * next - 3.0f * y[i]) - y[second]) / 2.0f;
+  } else {
+    g = sign * (next - y[i]);
+  }
 }
 
 // The result's inner points at the shift of each point: the same shift
 // everywhere, or (ramp) one growing from the first point to `shift` at m.
+// `out` starts as a copy of y, so a missing point is left as it is there.
 void ap7f_shift_points(const float* y, float* out, uint32_t n, float shift, bool ramp, uint32_t m) {
   for (uint32_t i = 1; i + 1 < n; ++i) {
+    if (!ap7f_present(y, i)) continue;
     const float s = ramp ? (static_cast<float>(i - 1) * shift) / static_cast<float>(m) : shift;
     float k = 0.0f, g = 0.0f;
-    ap7f_parabola(y, i, k, g);
+    if (!ap7f_parabola(y, i, k, g)) ap7f_side_parabola(y, n, i, k, g);
     out[i] = (s * k + g) * s + y[i];
   }
+}
+
+// The shift from point m to the vertex of the parabola there; 0 when a point
+// of the stencil is missing or the parabola is flat.
+float ap7f_measured_shift(const float* y, uint32_t m) {
+  float k = 0.0f, g = 0.0f;
+  if (!ap7f_parabola(y, m, k, g) || AP1_KovFloatCompareSG_MATH(k, 0.0f)) return 0.0f;
+  const float s = -g / (2.0f * k);
+  // A vertex beyond half a point is no centre of this one.
+  if (s > 0.5f || s < -0.5f) return 0.0f;
+  return s;
 }
 
 // A fresh block of m floats, filled by `fill`, adopted by the result with
@@ -72,14 +116,7 @@
     case AP7F_MEASURED_SHIFT:
     case AP7F_MEASURED_RAMP: {
       if (n < kLeastShiftPoints) return nullptr;
-      float k = 0.0f, g = 0.0f;
-      ap7f_parabola(y, m, k, g);
-      float s = 0.0f;
-      if (!AP1_KovFloatCompareSG_MATH(k, 0.0f)) {
-        s = -g / (2.0f * k);
-        // A vertex beyond half a point is no centre of this one.
-        if (s > 0.5f || s < -0.5f) s = 0.0f;
-      }
+      const float s = ap7f_measured_shift(y, m);
       ap7f_shift_points(y, out, n, s, mode == AP7F_MEASURED_RAMP, m);
       if (can_report) *used = s;
       return result.release();
